The playback tests pull blocks from the plug-in in several hand-written ways. The test that compares playback with the imported samples has two pull loops of its own, although a shared helper for pulling a sound to its end already exists further down, out of that test's reach. Please have this test use the same pulling code as the later playback tests, and measure silence and sound the same way they do. The existing checks must all survive, including the zero sample count at the end of the sound and the bound of 1000 pulls.

The test that compares playback with the samples in `back` contains its own loop around `brevextSoundGetPCMData`. The loop passes position 0 on the first pull and 0xFFFFFFFF afterwards, resets `count` to 4096 each time, appends what was delivered to `played`, and stops when `result` becomes -1. Apart from one check, this is exactly what `pullToEnd` does. The same protocol is therefore spelled out twice.

The cause is ordering. `pullToEnd` and `peakOf` sit in a later `namespace {` block, beside `rmsOf`, and a C++ function must be declared before it is used. The earlier test cannot call them where they stand, so it repeats the work. A second loop further down in the same test, the one that sets `sound`, repeats it once more, and leaves `count` as the previous pull returned it instead of resetting it.

I move `pullToEnd` and `peakOf` up to the start of the import, sound information and playback section. A forward declaration would also make them callable, but then the default argument for `limit` would have to live on the declaration, away from the body that uses it. One definition placed before its first use is simpler to read. `rmsOf` stays where it is, because the comparison loops have no use for an RMS value.

One detail keeps this from being a plain substitution. When the existing loop sees -1, it also expects `count` to be 0, while `pullToEnd` discards that number. Dropping the check would weaken the test. Putting the expectation inside `pullToEnd` would impose it on every caller, including those that move past the end of a file. It probably holds there too, but that would be a new claim about the plug-in and not a simplification.

So `pullToEnd` gets an optional last parameter, `lastCount`, which receives the count from the most recent pull. It is written before the helper tests for -1, so after a normal end it holds the count that accompanied the -1. It defaults to null, which means existing calls with two or three arguments compile and behave as they do today. The comparison test passes a variable that starts at 4096 and then expects 0, so the check cannot pass merely because the variable was never written.

The pull bound also needs care. The loops in the comparison test give up after 1000 pulls, while `pullToEnd` defaults to 4000. I pass 1000 explicitly in both places, so a sound that fails to end is still caught at the same point. In that case `result` stays 0 after the last pull, and the assertion that it equals -1 fails as before.

As an example, suppose `back.samples` holds 10000 samples. The present loop takes two full blocks, then a third pull that returns -1 with a count of 0, and `played` has 8192 elements, which equals 10000 / 4096 * 4096. With the helper, the same three pulls happen, `played` again has 8192 elements, and `lastCount` leaves 0 in `endCount`. If the third pull returned -1 with a count of 12, the present check inside the loop fails, and the new expectation on `endCount` fails as well.

The element type of `played` changes from `int` to `std::int16_t`, since that is what the helper returns. `std::equal` still compares each value with its counterpart in `back.samples`, and the 16-bit value is promoted to `int` for the comparison. A sample of -1000 therefore still matches an imported -1000, and the sign is not lost. The present loop already stores 16-bit values read from `block`, so no precision is lost either.

For the move in the middle of playback, the direct call to `brevextSoundGetPCMData` has to remain. That step checks the result, the count and the contents of one particular block, and a helper that runs to the end would blur them. The `block` vector is thus still needed, but only from that part on, so I declare it there. The silence check becomes `peakOf(block)` equal to 0, which is true exactly when all 4096 samples are zero. If one sample were -5, the present `std::all_of` would only report false, whereas the new check reports a peak of 5.

The `sound` loop becomes a single call to `pullToEnd` with position 0xFFFFFFFF, whose samples must have a peak above 0. If the remaining blocks hold only zeros, `sound` stays false today and the peak is 0 afterwards, so both versions fail. If a single sample is 3, `sound` becomes true today and the peak is 3, so both pass. The check that `result` ends at -1 follows directly and keeps its meaning, because the helper writes the last status through the pointer.

There is one small difference in how failures are reported. The hand-written loops use `ASSERT_EQ` on the return value of `brevextSoundGetPCMData`, which ends the test at once. `pullToEnd` uses `EXPECT_EQ`, because it returns a vector and a fatal assertion needs a void function. A failing call still fails the test, but the helper goes on pulling until it sees -1 or reaches the limit. The later playback tests already accept that behaviour, so I consider it fine here too.

No new test case is needed, since the work concerns how existing checks are expressed. What has to stay pinned down is the whole-block length, the sample-for-sample match, the zero count at the end, the silent block after the move, the audible remainder and the final -1. All of these remain as explicit expectations in the test. Only the test code changes, so the plug-in's exports and what a host receives from them are not affected.

@@ -540,6 +540,29 @@
 
 // ---- import, sound information and playback --------------------------------
 
+// Pulls blocks, the first with `first` (a position in ms, or 0xFFFFFFFF to
+// go on), until the end (-1) or `limit` pulls; the samples delivered. The
+// count that came with the last pull goes to `lastCount`, when given.
+std::vector<std::int16_t> pullToEnd(ulong32 first, int32* result, int limit = 4000, ulong32* lastCount = nullptr) {
+    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> block(4096);
+    *result = 0;
+    for (int i = 0; i < limit; ++i) {
+        ulong32 count = 4096;
+        EXPECT_EQ(plugin().brevextSoundGetPCMData(i == 0 ? first : 0xFFFFFFFFu, block.data(), &count, result), 1);
+        if (lastCount) *lastCount = count;
+        if (*result == -1) break;
+        out.insert(out.end(), block.begin(), block.begin() + count);
+    }
+    return out;
+}
+
+int peakOf(const std::vector<std::int16_t>& v) {
+    int p = 0;
+    for (std::int16_t s : v) p = std::max(p, std::abs(static_cast<int>(s)));
+    return p;
+}
+
 TEST_F(ExtensionTest, RoundTripThroughTheCodec) {
     auto signal = testing_support::musicLike(kSignalFrames, 2, 44100);
     writeWav16(dir.file("music.wav"), 2, 44100, signal);
@@ -599,23 +622,16 @@
 
     // Playback delivers the same samples as import, in whole blocks.
     ASSERT_EQ(p.brevextSoundPlay(0, 0, 0), 1);
-    std::vector<int> played;
-    std::vector<std::int16_t> block(4096);
     int32 result = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
-        ulong32 count = 4096;
-        ASSERT_EQ(p.brevextSoundGetPCMData(guard == 0 ? 0 : 0xFFFFFFFFu, block.data(), &count, &result), 1);
-        if (result == -1) {
-            EXPECT_EQ(count, 0u);
-            break;
-        }
-        played.insert(played.end(), block.begin(), block.begin() + count);
-    }
+    ulong32 endCount = 4096;
+    const auto played = pullToEnd(0, &result, 1000, &endCount);
     ASSERT_EQ(result, -1);
+    EXPECT_EQ(endCount, 0u);
     EXPECT_EQ(played.size(), back.samples.size() / 4096 * 4096);
     EXPECT_TRUE(std::equal(played.begin(), played.end(), back.samples.begin()));
 
     // Playing again, then moving: blocks queued before the move are silent.
+    std::vector<std::int16_t> block(4096);
     ASSERT_EQ(p.brevextSoundPlay(0, 0, 0), 1);
     ulong32 count = 4096;
     ASSERT_EQ(p.brevextSoundGetPCMData(0xFFFFFFFFu, block.data(), &count, &result), 1);
@@ -625,13 +641,9 @@
     ASSERT_EQ(p.brevextSoundGetPCMData(position, block.data(), &count, &result), 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count, 4096u);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::int16_t v) { return v == 0; }));
-    bool sound = false;
-    for (int guard = 0; guard < 1000 && result == 0; ++guard) {
-        ASSERT_EQ(p.brevextSoundGetPCMData(0xFFFFFFFFu, block.data(), &count, &result), 1);
-        sound = sound || std::any_of(block.begin(), block.begin() + count, [](std::int16_t v) { return v != 0; });
-    }
-    EXPECT_TRUE(sound);
+    EXPECT_EQ(peakOf(block), 0);
+    const auto rest = pullToEnd(0xFFFFFFFFu, &result, 1000);
+    EXPECT_GT(peakOf(rest), 0);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(p.brevextSoundStop(0), 1);
 }
@@ -753,27 +765,6 @@
 
 namespace {
 
-// Pulls blocks, the first with `first` (a position in ms, or 0xFFFFFFFF to
-// go on), until the end (-1) or `limit` pulls; the samples delivered.
-std::vector<std::int16_t> pullToEnd(ulong32 first, int32* result, int limit = 4000) {
-    std::vector<std::int16_t> out;
-    std::vector<std::int16_t> block(4096);
-    *result = 0;
-    for (int i = 0; i < limit; ++i) {
-        ulong32 count = 4096;
-        EXPECT_EQ(plugin().brevextSoundGetPCMData(i == 0 ? first : 0xFFFFFFFFu, block.data(), &count, result), 1);
-        if (*result == -1) break;
-        out.insert(out.end(), block.begin(), block.begin() + count);
-    }
-    return out;
-}
-
-int peakOf(const std::vector<std::int16_t>& v) {
-    int p = 0;
-    for (std::int16_t s : v) p = std::max(p, std::abs(static_cast<int>(s)));
-    return p;
-}
-
 double rmsOf(const std::vector<std::int16_t>& v) {
     double e = 0;
     for (std::int16_t s : v) e += double(s) * s;
